The chains benchmark says it covers the neighbour census, but it only times the listing of empty neighbour sites. The exported _Free, which counts a segment's neighbours by code, has no timing. Measure it per call, in a small and a large box, so slowdowns there become visible.

The opening comment promises "the neighbour census", yet the benchmark registered as BM_Free counts FREE calls, 2000 per iteration. FREE lists the empty neighbour sites of a segment and returns how many there are. The census proper is the exported _Free, which fills a FREETTYPE with the numbers of empty sites, code 1 sites and code 2 sites. The names differ only in case and an underscore, so it is easy to read the BM_Free figure as the cost of the export when it is not.

I add a separate benchmark, BM_Census, instead of putting the _Free call into BM_Free. Mixing the two calls would change what the BM_Free figure means and make it incomparable with earlier runs. The new benchmark grows 100 chains of 20 segments and takes EDGE as its argument, with the values 20 and 100. The number of calls is therefore the same in both runs, and only the spread of the chains over the lattice changes: an edge of 20 gives 41 sites per axis, an edge of 100 gives 201. The opening comment then has to name both the empty-neighbour listing and the census.

For a tail segment inside a straight stretch of chain, with two bonded tail neighbours and nothing else around it, FREE returns 4, while _Free should report A0 = 4, A1 = 2 and A2 = 0. At present a run times only the first of these. With the change it also reports BM_Census/20 and BM_Census/100, each counting 100 * 20 = 2000 items per iteration, so the items rate reads as census calls per second, just as BM_Free's rate reads as FREE calls per second.

The record is passed to DoNotOptimize after each call, so its contents count as used without a running sum that could overflow in a long run. One zeroed record is reused for all calls, because _Free probably overwrites its three fields; that is worth checking, although no result here depends on the values. Growth stays outside the timed loop. No unit test is needed: it is enough that both sizes run to the end and report their item rates.

@@ -1,4 +1,5 @@
-// Growth of a box of chains, the consistency test and the neighbour census.
+// Growth of a box of chains, the consistency test, the listing of empty neighbours and the
+// neighbour census.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_Free);
 
+// The exported census: counts the six neighbour sites by code, where FREE lists the empty ones.
+// Arg: EDGE.
+void BM_Census(benchmark::State& state) {
+    const int m = 100, n = 20, edge = static_cast<int>(state.range(0));
+    Arrays a;
+    for (int mol = 1; mol <= m; ++mol) _SAW(mol, m, n, 4, edge, 0, a.C, a.L);
+    FREETTYPE ft = {};
+    for (auto _ : state) {
+        for (int mol = 1; mol <= m; ++mol)
+            for (int s = 1; s <= n; ++s) {
+                _Free(s, mol, a.C, edge, a.L, &ft);
+                // Every record counts as used, not just the last one.
+                benchmark::DoNotOptimize(ft);
+            }
+    }
+    // One item is one _Free call.
+    state.SetItemsProcessed(state.iterations() * m * n);
+}
+BENCHMARK(BM_Census)->Arg(20)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
